In the settlement reports, each optional filter (settler, waiter, category, subcategory, station, signing unit, card) is tested twice: once when its condition goes into the SQL text and again in the callback that binds its value. The checkout period is split the same way between two helpers that must always be used together. Nothing but care keeps the halves in step, and a slip makes a report fail only for certain filters. Please make each of these conditions and its value a single thing that is stated once. Statements, bound values, results and ordering must stay exactly as they are.

The listings with an optional filter are all built in the same way. `checkoutList` appends ` and jzr= :jzr` when `settler` is not empty, and the lambda it hands to `fetch` then asks `!settler.isEmpty()` again before it binds `jzr`. `waiterCommission`, `markedLines`, `signedBills` and `memberVouchers` do the same with one filter each, and `feeItemSales` does it with two. That makes seven conditions whose test is written twice, and the opening comment of the file even states the repetition as the rule to follow.

The weakness is that nothing ties the two tests together. If someone adds a filter to the text and forgets the lambda, the statement holds a placeholder without a value, and `Query` documents that an unbound placeholder fails the statement. The failure appears only when that filter is in use, so a quick look at the unfiltered report would not show it. The placeholder name is a second thing to keep equal, because it stands in the SQL and again in the `bind` call.

The checkout period has the same split in another form. `inRange` returns text with `:t0` and `:t1`, and `bindRange` fills them. Every function that calls the first has to remember the second, inside a callback some lines further down. `bindDays` likewise fills `:d0` and `:d1` for text that `waiterCommission` writes itself.

What I want is one value that carries a condition's text together with whatever fills its placeholders. I call it `Conditions`. Its `add` joins the text with ` and ` and keeps a `Binder` for that condition, and `fill` runs all the binders on a `Query`. If a condition is not added, its binder is not there either, so the second test has no reason to exist.

Three small members cover the filters as they are used today. `equal` writes `column= :column` and binds the value under the column's own name, so the name is given once. `given` does the same but adds nothing for an empty value. `typed` trims, adds nothing if no text remains, and otherwise compares `upper(column)` with the upper-cased text. The members have to stay distinct because the present functions differ: `feeItemSales` and `memberVouchers` trim and fold case, while `checkoutList`, `waiterCommission` and `signedBills` take the text as it comes.

I considered leaving text and callback apart and only moving each repeated test into a shared boolean. That removes the double evaluation, but both halves still have to be written and the names still have to match. I also considered an object that holds the whole statement, select included. `markedLines` speaks against that, because its two statements share their conditions but not their select. Keeping the conditions separate from the select suits both kinds of caller.

A new overload of `fetch` therefore takes the select, the conditions and an ending. It puts ` where ` between the first two and passes the result to the form that takes a statement and a callback. `fetchRounded` gets the matching overload. The existing forms stay, since a statement whose conditions are fixed gains nothing from the new type. The ending is appended directly, so a `group by` or `order by` still has to begin with a space, as `sumsInRange` already requires of its grouping.

The SQL text should come out character for character the same. `Query` keeps each text prepared on its connection, and the choice of index on SQLite depends on how the columns are written, so I do not want even a renamed placeholder. Take `checkoutList` with settler `Li`. Today the text after the period is ` and jzr= :jzr order by iid`, with `jzr` bound to `Li`. With `given`, the column `jzr` yields the same ` and jzr= :jzr`, the same ending follows, and the same value is bound. With an empty settler both versions go straight from the period to ` order by iid` and bind only `t0` and `t1`.

`feeItemSales` with `dl` equal to ` drinks ` and `xl` equal to two blanks shows the typed case. Today `category` becomes `drinks`, the text gains ` and upper(dl)= :dl`, the lambda binds `DRINKS`, and the blank subcategory adds nothing in either place. With `typed`, the first call trims and upper-cases to the same `DRINKS` under the name `dl`, and the second returns without adding text or binder. The group expression still appears identically in the select and in the ending, which the comment about the index relies on.

`markedLines` needs the most care. Its shared lambda deliberately leaves out `:mark`, because the second statement does not contain that placeholder. I build the period and station once as `sold`, copy it to `marked`, and add the `xmmcbz` condition only to the copy. The first read uses `marked` and the second uses `sold`, so the difference between the statements is visible in the data instead of being explained in a comment. `inRange` is still called once there, which matters because on SQLite `dialect::periodColumn` looks at the table's first checkout time. The second statement closes its `exists(` in the ending, so the text remains the same.

Lifetime is the point that could go wrong in the new type. The present lambdas capture by reference and run while the caller's variables are alive. A binder kept inside a returned `Conditions` outlives the function that made it: `inRange` returns one whose parameter `r` is gone by the time the statement runs. The stored binders therefore capture their values by copy. A `Range` is two `QDateTime` values and the others are strings or dates, so the copies cost next to nothing beside a query.

Precedence is the other trap. Since `add` joins with ` and `, a condition containing `or` must bring its own parentheses. `repaidLines` already writes them around its two remarks, and I keep them inside the condition and state the rule at `add`. That condition has two placeholders, so it passes a binder that fills both.

Dates keep their present binding. `waiterCommission` binds the start of each day with `bindDateTime`, and `memberVouchers` uses `bindDate`. `Query` describes a date as bound at its midnight, so the two are probably interchangeable, but merging them is not part of this work. `bindRange` and `bindDays` lose their purpose and go, and the opening comment has to describe the new arrangement, because the repeated test it prescribes no longer exists.

No caller has to change, since every public signature stays. The existing tests already run `checkoutList`, `feeItemSales`, `waiterCommission`, `markedLines` and `memberVouchers` with empty filters, which pins the path where nothing is added. Worth pinning as well is each filter when it is set, in particular a category and a subcategory together, a typed card number in the other case with blanks around it, and a station without marked lines, because that last one reaches the second read with the station bound.

@@ -1,10 +1,10 @@
 /*
  * Reads settled bills, their lines, commissions and vouchers, and returns them as listings held in
- * memory. A query joins fixed text with optional conditions and binds their values in a callback;
- * the test that adds a condition is repeated there, so that text and bindings agree. fetch passes
- * the rows on as read, while fetchRounded first rounds the money sums it is told of. inRange and
- * bindRange belong together: one writes :t0 and :t1, the other fills them. The method totals and
- * the item sales are regrouped and sorted in memory after reading.
+ * memory. A statement with a checkout period or an optional condition is read under Conditions,
+ * which keep the text of each condition together with its values, so that one left out takes its
+ * values with it. fetch passes the rows on as read, while fetchRounded first rounds the money sums
+ * it is told of. inRange starts the conditions with the checkout period. The method totals and the
+ * item sales are regrouped and sorted in memory after reading.
  */
 #include "cashier/settlementqueries.h"
 
@@ -58,28 +58,80 @@
     return Listing(fields, std::move(rows));
 }
 
+// The conditions of one statement, joined by "and", each kept with the binder of its own
+// placeholders. The binders run only when the statement does, so they hold their values by copy.
+class Conditions {
+public:
+    // `bind` fills every placeholder of `condition`; a condition without any needs no binder. One
+    // that contains "or" has to bring its own parentheses, because "and" joins it to the others.
+    Conditions& add(const QString& condition, const Binder& bind = {}) {
+        if (!text_.isEmpty())
+            text_ += QStringLiteral(" and ");
+        text_ += condition;
+        if (bind)
+            binders_.append(bind);
+        return *this;
+    }
+    // A condition with the one placeholder `name`, which takes a text.
+    Conditions& add(const QString& condition, const QString& name, const QString& value) {
+        return add(condition, [name, value](Query& q) { q.bind(name, value); });
+    }
+    // The placeholder is named after the column, here and in the two below.
+    Conditions& equal(const QString& column, const QString& value) {
+        return add(column + QStringLiteral("= :") + column, column, value);
+    }
+    // As equal, but an empty value does not narrow the rows.
+    Conditions& given(const QString& column, const QString& value) {
+        return value.isEmpty() ? *this : equal(column, value);
+    }
+    // A value as typed: neither blanks around it nor case count, and a blank one does not narrow
+    // the rows.
+    Conditions& typed(const QString& column, const QString& value) {
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty())
+            return *this;
+        return add(QStringLiteral("upper(") + column + QStringLiteral(")= :") + column, column,
+                   wanted.toUpper());
+    }
+
+    const QString& text() const { return text_; }
+    void fill(Query& q) const {
+        for (const Binder& bind : binders_)
+            bind(q);
+    }
+
+private:
+    QString text_;
+    QList<Binder> binders_;
+};
+
+// `select` stops before the word where, and there is at least one condition. `ending` is appended
+// directly to the conditions, so a grouping or an order has to begin with a space.
+Listing fetch(Database& db, const QString& select, const Conditions& conditions, const QString& ending) {
+    return fetch(db, select + QStringLiteral(" where ") + conditions.text() + ending,
+                 [&](Query& q) { conditions.fill(q); });
+}
+
+Listing fetchRounded(Database& db, const QString& select, const Conditions& conditions,
+                     const QString& ending, const QStringList& money) {
+    return fetchRounded(db, select + QStringLiteral(" where ") + conditions.text() + ending,
+                        [&](Query& q) { conditions.fill(q); }, money);
+}
+
 const QString bills = QStringLiteral("ftxhhzb");
 const QString lines = QStringLiteral("ftxhmxb");
 
-// The condition of a checkout time `jzsj` of the table in the range.
-QString inRange(Database& db, const QString& table, const Range& r) {
+// The condition of a checkout time `jzsj` of the table in the range, to which others can be added.
+Conditions inRange(Database& db, const QString& table, const Range& r) {
     // Both ends belong to the range: a checkout at exactly r.end still counts. The table is named
     // because the dialect chooses the column expression for it, so it has to be the one the
     // statement reads.
     const QString jzsj = dialect::periodColumn(db, table, QStringLiteral("jzsj"), r.start, r.end);
-    return jzsj + QStringLiteral(">= :t0 and ") + jzsj + QStringLiteral("<= :t1");
-}
-
-void bindRange(Query& q, const Range& r) {
-    q.bindDateTime(QStringLiteral("t0"), r.start).bindDateTime(QStringLiteral("t1"), r.end);
-}
-
-// Business days are stored at their midnight.
-void bindDays(Query& q, const QDate& from, const QDate& to) {
-    // With both ends at midnight, `<= :d1` still takes in the last day, whose rows carry that same
-    // midnight.
-    q.bindDateTime(QStringLiteral("d0"), from.startOfDay())
-        .bindDateTime(QStringLiteral("d1"), to.startOfDay());
+    return Conditions().add(jzsj + QStringLiteral(">= :t0 and ") + jzsj + QStringLiteral("<= :t1"),
+                            [r](Query& q) {
+                                q.bindDateTime(QStringLiteral("t0"), r.start)
+                                    .bindDateTime(QStringLiteral("t1"), r.end);
+                            });
 }
 
 // One sum (expr1001, money) per group of the rows of `table` whose checkout time lies in the
@@ -87,8 +139,7 @@
 Listing sumsInRange(Database& db, const QString& table, const QString& select, const QString& grouping,
                     const Range& range) {
     // `grouping` is appended directly to the condition, so it has to begin with a space.
-    return fetchRounded(db, select + QStringLiteral(" where ") + inRange(db, table, range) + grouping,
-                        [&](Query& q) { bindRange(q, range); }, {QStringLiteral("expr1001")});
+    return fetchRounded(db, select, inRange(db, table, range), grouping, {QStringLiteral("expr1001")});
 }
 
 QStringList texts(Database& db, const QString& statement, const QString& column) {
@@ -114,23 +165,14 @@
 
 // An empty settler lists everyone's bills: neither the condition nor its value is added.
 Listing checkoutList(Database& db, const Range& range, const QString& settler) {
-    QString statement = checkoutColumns + QStringLiteral(" where ") + inRange(db, bills, range);
-    if (!settler.isEmpty())
-        statement += QStringLiteral(" and jzr= :jzr");
-    return fetch(db, statement + QStringLiteral(" order by iid"), [&](Query& q) {
-        bindRange(q, range);
-        if (!settler.isEmpty())
-            q.bind(QStringLiteral("jzr"), settler);
-    });
+    return fetch(db, checkoutColumns, inRange(db, bills, range).given(QStringLiteral("jzr"), settler),
+                 QStringLiteral(" order by iid"));
 }
 
 // Bills are picked by checkout time but ordered by business day, so one settled after midnight
 // stands with the earlier day if its djrq names that day.
 Listing dailyBusiness(Database& db, const Range& range) {
-    return fetch(db,
-                 businessColumns + QStringLiteral(" where ") + inRange(db, bills, range) +
-                     QStringLiteral(" order by djrq,iid"),
-                 [&](Query& q) { bindRange(q, range); });
+    return fetch(db, businessColumns, inRange(db, bills, range), QStringLiteral(" order by djrq,iid"));
 }
 
 // SQLite sorts nulls first and PostgreSQL last; the case expression puts the lines without a
@@ -151,18 +193,13 @@
 // beside them and is not part of either total.
 MethodTotals settlementMethods(Database& db, const Range& range) {
     const Listing methods =
-        fetch(db,
-              QStringLiteral("select jzfs,sum(xsje) as expr1001,sum(zkhje) as expr1002 from ftxhhzb where ") +
-                  inRange(db, bills, range) + QStringLiteral(" group by jzfs"),
-              [&](Query& q) { bindRange(q, range); });
+        fetch(db, QStringLiteral("select jzfs,sum(xsje) as expr1001,sum(zkhje) as expr1002 from ftxhhzb"),
+              inRange(db, bills, range), QStringLiteral(" group by jzfs"));
     const Listing repaid =
-        fetch(db,
-              QStringLiteral("select sum(xsje) as expr1001,sum(zkhje) as expr1002 from ftxhmxb where ") +
-                  inRange(db, lines, range) + QStringLiteral(" and bz like :tag"),
-              [&](Query& q) {
-                  bindRange(q, range);
-                  q.bind(QStringLiteral("tag"), QStringLiteral("签单转%"));
-              });
+        fetch(db, QStringLiteral("select sum(xsje) as expr1001,sum(zkhje) as expr1002 from ftxhmxb"),
+              inRange(db, lines, range)
+                  .add(QStringLiteral("bz like :tag"), QStringLiteral("tag"), QStringLiteral("签单转%")),
+              QString());
 
     MethodTotals t;
     QList<QList<QVariant>> rows;
@@ -205,47 +242,40 @@
 // Selecting a further column would make SQLite read the table rows as well, and another order
 // would bring back a sort.
 Listing waiterCommission(Database& db, const QDate& from, const QDate& to, const QString& waiter) {
-    const QString rq = dialect::periodColumn(db, QStringLiteral("ygtcb"), QStringLiteral("rq"),
-                                             from.startOfDay(), to.startOfDay());
-    QString statement = QStringLiteral("select xmmc,xmdj,sl,dwtcje,ztcje,ygxm,rq from ygtcb where ") + rq +
-                        QStringLiteral(">= :d0 and ") + rq + QStringLiteral("<= :d1");
-    if (!waiter.isEmpty())
-        statement += QStringLiteral(" and ygxm= :ygxm");
-    return fetch(db, statement + QStringLiteral(" order by ygxm,iid"), [&](Query& q) {
-        bindDays(q, from, to);
-        if (!waiter.isEmpty())
-            q.bind(QStringLiteral("ygxm"), waiter);
-    });
+    // Business days are stored at their midnight. With both ends at midnight, `<= :d1` still takes
+    // in the last day, whose rows carry that same midnight.
+    const QDateTime first = from.startOfDay();
+    const QDateTime last = to.startOfDay();
+    const QString rq =
+        dialect::periodColumn(db, QStringLiteral("ygtcb"), QStringLiteral("rq"), first, last);
+    Conditions earned;
+    earned
+        .add(rq + QStringLiteral(">= :d0 and ") + rq + QStringLiteral("<= :d1"),
+             [first, last](Query& q) {
+                 q.bindDateTime(QStringLiteral("d0"), first).bindDateTime(QStringLiteral("d1"), last);
+             })
+        .given(QStringLiteral("ygxm"), waiter);
+    return fetch(db, QStringLiteral("select xmmc,xmdj,sl,dwtcje,ztcje,ygxm,rq from ygtcb"), earned,
+                 QStringLiteral(" order by ygxm,iid"));
 }
 
 // Works in two stages: the database sums by the exact stored name, then the groups whose names
 // differ only in case are merged here. Blank classes do not narrow the list.
 Listing feeItemSales(Database& db, const Range& range, const QString& dl, const QString& xl,
                      SalesOrder order) {
-    const QString category = dl.trimmed();
-    const QString subcategory = xl.trimmed();
     // Grouped by the name as stored: the server groups plain text far faster than text that
     // ignores case. Names that differ only in case are one item, folded together below.
     const QString asStored = db.backend() == Backend::SQLite ? QStringLiteral("xmmc collate binary")
                                                              : QStringLiteral("cast(xmmc as text)");
-    QString statement = QStringLiteral("select ") + asStored +
-                        QStringLiteral(" as xmmc,sum(sl) as sl,sum(xsje) as xsje,sum(zkhje) as zkhje "
-                                       "from ftxhmxb where ") +
-                        inRange(db, lines, range);
+    const QString select = QStringLiteral("select ") + asStored +
+                           QStringLiteral(" as xmmc,sum(sl) as sl,sum(xsje) as xsje,sum(zkhje) as zkhje "
+                                          "from ftxhmxb");
     // Typed classes match without regard to case, as the lists were always matched.
-    if (!category.isEmpty())
-        statement += QStringLiteral(" and upper(dl)= :dl");
-    if (!subcategory.isEmpty())
-        statement += QStringLiteral(" and upper(xl)= :xl");
+    const Conditions sold =
+        inRange(db, lines, range).typed(QStringLiteral("dl"), dl).typed(QStringLiteral("xl"), xl);
     // The grouping repeats the selected expression exactly. On SQLite it is also the first column
     // of the index ftxhmxb_sales, which hands over the lines already in group order.
-    const Listing groups = fetch(db, statement + QStringLiteral(" group by ") + asStored, [&](Query& q) {
-        bindRange(q, range);
-        if (!category.isEmpty())
-            q.bind(QStringLiteral("dl"), category.toUpper());
-        if (!subcategory.isEmpty())
-            q.bind(QStringLiteral("xl"), subcategory.toUpper());
-    });
+    const Listing groups = fetch(db, select, sold, QStringLiteral(" group by ") + asStored);
 
     // The money is added up unrounded and rounded once, when the rows are made.
     struct Item {
@@ -296,88 +326,70 @@
 // Besides the marked lines, the result tells whether the range and station hold any line at all,
 // so that a caller can tell "nothing marked" from "nothing sold".
 MarkedLines markedLines(Database& db, const Range& range, Mark mark, const QString& station) {
-    const QString fjh = station.trimmed();
-    const QString atStation = fjh.isEmpty() ? QString() : QStringLiteral(" and fjh= :fjh");
-    const QString within = inRange(db, lines, range);
-    // Shared by both statements, so it leaves out :mark, which the second one does not contain.
-    auto bind = [&](Query& q) {
-        bindRange(q, range);
-        if (!fjh.isEmpty())
-            q.bind(QStringLiteral("fjh"), fjh);
-    };
+    Conditions sold = inRange(db, lines, range);
+    sold.given(QStringLiteral("fjh"), station.trimmed());
+    // Only the first statement asks for the mark, so the mark is added to a copy. It may stand
+    // anywhere in xmmcbz, hence the % on both sides.
+    Conditions marked = sold;
+    marked.add(QStringLiteral("xmmcbz like :mark"), QStringLiteral("mark"),
+               mark == Mark::Returned ? QStringLiteral("%退单%") : QStringLiteral("%赠单%"));
     MarkedLines m;
-    // The mark may stand anywhere in xmmcbz, hence the % on both sides. The amount je is computed
-    // by the database from price and quantity, so it is rounded like a sum.
+    // The amount je is computed by the database from price and quantity, so it is rounded like a
+    // sum.
     m.rows =
         fetchRounded(db,
                      QStringLiteral("select fjh,xmmcbz as xmmc,yfhdj,sl,yfhdj*sl as je,sgdh,reallsh,bz,djsj "
-                                    "from ftxhmxb where ") +
-                         within + atStation + QStringLiteral(" and xmmcbz like :mark order by fjh,iid"),
-                     [&](Query& q) {
-                         bind(q);
-                         q.bind(QStringLiteral("mark"),
-                                mark == Mark::Returned ? QStringLiteral("%退单%") : QStringLiteral("%赠单%"));
-                     },
-                     {QStringLiteral("je")});
+                                    "from ftxhmxb"),
+                     marked, QStringLiteral(" order by fjh,iid"), {QStringLiteral("je")});
     m.anyLine = !m.rows.isEmpty();
     // Marked lines already prove that there are lines; the second read is needed only without
     // them. The case expression yields 1 or 0 on either database, where a bare exists would give a
     // boolean on PostgreSQL.
     if (!m.anyLine) {
-        const Listing any = fetch(db,
-                                  QStringLiteral("select case when exists(select 1 from ftxhmxb where ") +
-                                      within + atStation + QStringLiteral(") then 1 else 0 end as expr1000"),
-                                  bind);
+        // The ending closes the parenthesis that the select opens.
+        const Listing any = fetch(db, QStringLiteral("select case when exists(select 1 from ftxhmxb"), sold,
+                                  QStringLiteral(") then 1 else 0 end as expr1000"));
         m.anyLine = any.value(0, QStringLiteral("expr1000")).toInt() == 1;
     }
     return m;
 }
 
 Listing signedBills(Database& db, const Range& range, const QString& unitCode) {
+    Conditions onAccount = inRange(db, bills, range);
+    onAccount.equal(QStringLiteral("jzfs"), signedMethod);
     // A bill of a unit that was deleted is not listed; a unit entered twice lists it once.
-    QString statement =
-        QStringLiteral("select * from ftxhhzb h where ") + inRange(db, bills, range) +
-        QStringLiteral(" and jzfs= :jzfs and exists(select 1 from qddwb d where d.dwbh=h.khkh)");
+    onAccount.add(QStringLiteral("exists(select 1 from qddwb d where d.dwbh=h.khkh)"));
     // On a signed bill khkh carries the unit's number, the same value the exists condition
     // compares with dwbh.
-    if (!unitCode.isEmpty())
-        statement += QStringLiteral(" and khkh= :khkh");
-    return fetch(db, statement + QStringLiteral(" order by fjh,iid"), [&](Query& q) {
-        bindRange(q, range);
-        q.bind(QStringLiteral("jzfs"), signedMethod);
-        if (!unitCode.isEmpty())
-            q.bind(QStringLiteral("khkh"), unitCode);
-    });
+    onAccount.given(QStringLiteral("khkh"), unitCode);
+    return fetch(db, QStringLiteral("select * from ftxhhzb h"), onAccount,
+                 QStringLiteral(" order by fjh,iid"));
 }
 
 // The parentheses around the two remarks are needed: `and` binds tighter than `or`, so without
 // them the second kind would be listed from any date. settlementMethods counts just the first
 // kind, so its repaid row need not equal the sum of this list.
 Listing repaidLines(Database& db, const Range& range) {
-    return fetch(db,
-                 QStringLiteral("select * from ftxhmxb where ") + inRange(db, lines, range) +
-                     QStringLiteral(" and (bz like :signed or bz like :arrears) order by fjh,iid"),
-                 [&](Query& q) {
-                     bindRange(q, range);
-                     q.bind(QStringLiteral("signed"), QStringLiteral("签单转%"))
-                         .bind(QStringLiteral("arrears"), QStringLiteral("欠款结帐转%"));
-                 });
+    Conditions paidLater = inRange(db, lines, range);
+    paidLater.add(QStringLiteral("(bz like :signed or bz like :arrears)"), [](Query& q) {
+        q.bind(QStringLiteral("signed"), QStringLiteral("签单转%"))
+            .bind(QStringLiteral("arrears"), QStringLiteral("欠款结帐转%"));
+    });
+    return fetch(db, QStringLiteral("select * from ftxhmxb"), paidLater,
+                 QStringLiteral(" order by fjh,iid"));
 }
 
 // The exists on fkb is not tied to the voucher: with fkb empty nothing is listed, otherwise it
 // excludes nothing. The days are bound as plain dates, both included.
 Listing memberVouchers(Database& db, const QDate& from, const QDate& to, const QString& card) {
-    const QString khkh = card.trimmed();
-    QString statement =
-        QStringLiteral("select * from xhpzhhz where drq>= :d0 and drq<= :d1 and exists(select 1 from fkb)");
+    Conditions booked;
+    booked.add(QStringLiteral("drq>= :d0 and drq<= :d1"), [from, to](Query& q) {
+        q.bindDate(QStringLiteral("d0"), from).bindDate(QStringLiteral("d1"), to);
+    });
+    booked.add(QStringLiteral("exists(select 1 from fkb)"));
     // A typed card number matches without regard to case.
-    if (!khkh.isEmpty())
-        statement += QStringLiteral(" and upper(khkh)= :khkh");
-    return fetch(db, statement + QStringLiteral(" order by xhpzh,iid"), [&](Query& q) {
-        q.bindDate(QStringLiteral("d0"), from).bindDate(QStringLiteral("d1"), to);
-        if (!khkh.isEmpty())
-            q.bind(QStringLiteral("khkh"), khkh.toUpper());
-    });
+    booked.typed(QStringLiteral("khkh"), card);
+    return fetch(db, QStringLiteral("select * from xhpzhhz"), booked, QStringLiteral(" order by xhpzh,iid"));
 }
 
 // The iid here is the id of the former open line. A room-time fee line has a negative one and
